The install tests compare the helper cache by name and content, so a helper that lost its execute bits during a refused install would still pass. The folder-rule case checks the mode of the wrong file, and no newly installed helper is ever started. Please make these tests check that helpers stay usable: mode bits, starting after an install, repeating an install, retrying after a failed unpack, archives damaged in one of several entries, and an old copy still in use. Cover the installed-versions record and published digests in the same spirit. Existing checks must stay.

The install tests make a promise: a refusal leaves the cache as it was, and a success changes only what the archive rule says. What they measure is narrower. Both comparisons go through tree, which maps a relative path to the file's content, or to "/" for a folder. The mode bits of an entry are not part of that map, although a helper without execute bits is as useless as a missing one.

The success table has a more concrete flaw. Its last row installs an archive under the rule "False", and its expected entries are False/yt-dlp, False/lib and the data file. The executable column of that row says "yt-dlp", so mode_of looks at the yt-dlp in the cache root. That file is not among the row's changed entries, so it is the one that was there before the install. The check passes whatever mode the unpacked False/yt-dlp has.

None of the success rows starts what it installed. The bytes are compared and one mode is read, but the refusal rows are the ones that run a helper, and they run the old one. Since the stand-ins are real shell scripts, asking a fresh install to print its line costs almost nothing and is closer to what a user needs.

For the mode bits I add a snapshot function on top of tree and mode_of, which puts the octal mode in front of each entry's content. A file with mode 0755 and content "data" becomes "0755 data". I prefer this to changing tree itself, because the success table uses tree to state expected content, and there the modes of unpacked folders and data files are not something I can state with confidence. It also stays a map of strings, so a failing comparison prints something readable.

With that, a refused install that turned ffmpeg from 0755 to 0644 gives equal maps under the present comparison, because the content is the same. Under the new one the entry starts with "0755 " before the call and "0644 " after it, and the row fails. The refusal loop, the damaged archives and the failing extractor all switch to this stricter comparison, so no existing check is lost.

In the success table I correct the folder row to False/yt-dlp and add a column for what the installed file prints. The two rows that begin with PK are not scripts a kernel can start, so that column is null for them and they are not run. The old yt-dlp in the root must still be checked after the correction, so every entry that a row does not list has to keep its whole snapshot, mode included. That covers more than the one mode check it replaces.

I also run each success row twice in the same cache. The first install of a folder meets nothing under that name, while the second meets the folder the first one made, and that is the ordinary situation when a set-up is repeated. Because the bytes are identical, the expected tree is the same after both rounds, whether an implementation replaces or merges. One more row carries two helpers in a single archive, since no success row yet has an archive that replaces one helper and adds another.

The damaged archive after the refusal table has one entry, so it cannot show what happens to a good entry beside a bad one. I turn that part into a small table: the existing archive, a good ffmpeg before the damaged yt-dlp, the same two in the other order, and a good folder before the damaged helper. The damage flips the first byte of the stored script, so '#' (0x23) becomes 0x76 and the CRC no longer matches. The cache also gets a lib folder first, so the folder case has something it could wrongly replace.

For those archives I keep comparing only the start of the message, as the present lines do, because text from unzip may follow it. The exact wording is outside what the test can know. What I can pin is that the good entry does not reach the cache and both old helpers still print their lines.

A running helper is the next concern. The header of the install module promises that files are replaced atomically, and content checks on the final name cannot tell a replacement from an overwrite in place. A hard link taken before the install can. If ffmpeg were overwritten in place, the link would read the new script and print "new ffmpeg"; with a replacement it still prints "old ffmpeg" while the cache name prints "new ffmpeg". I do this for a plain file and for an archive.

In the extractor test the changed PATH currently lasts for the whole loop body. I narrow it to the failing call, so that the same cache can then be given the same bytes with the normal search path back. That shows that a failure leaves nothing behind that blocks a retry, and it confirms that the archive itself was good. It needs a real unzip, which the damaged-archive check already needs.

The installed-versions record deserves the same treatment. One added expectation records a refused system copy and wants neither system line for it. A new test writes the record twice beside existing helpers, removes the record's entry from the snapshot and requires the rest to match. It then reads the file back through the catalog parser, which is the form the program shares for such texts. That test records probe decisions too, so it resets them before and after, and I reword the opening comment, which speaks of a single such test.

For published digests, the malformed example today is "xyz", which is far from valid. Values of 63 and 65 digits, and 64 characters ending in g, sit right at the boundary of the documented rule. I also add a round trip: an uppercase digest in a catalog goes through published_digest into install_tool_bytes together with the catalog's archive rule, and the helper must start. Passing uppercase straight to the install is a different question, whose answer I do not know, so I leave that out.

I considered a separate fixture class with its own comparison methods, but the existing table style carries all of this with one extra function. The main thing still to be confirmed is how the unpacking step sets modes under a folder rule. It should keep the 0755 from the archive, as the existing comment says it does for the cache root.

@@ -2,17 +2,18 @@
  * Checks how downloaded helper bytes become files in the cache, and the naming and record rules
  * around that. The install tests build plain scripts and zip archives in memory, pass them to
  * install_tool_bytes with a section, an archive rule and a digest, and compare the cache with a
- * snapshot that tree took before the call. A refusal must leave the snapshot unchanged; a success
- * may differ from it only by the expected entries. The later tests start from catalog text
- * instead: which sections are recorded as installed, which names are accepted and which digest is
- * returned. Probe decisions outlive a call, so the test that records them resets them before and
- * after.
+ * snapshot of names, content and mode bits taken before the call. A refusal must leave the
+ * snapshot unchanged; a success may differ from it only by the expected entries, and the helper it
+ * put in place must start. The later tests start from catalog text instead: which sections are
+ * recorded as installed, which names are accepted and which digest is returned. Probe decisions
+ * outlive a call, so each test that records them resets them before and after.
  */
 #include "bootstrap/install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -59,6 +60,18 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The entries of tree with the mode in front of the content, such as "0755 #!/bin/sh...". A helper
+// that keeps its bytes but loses its execute bits is of no use, and tree alone would not show it.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out = tree(root);
+  for (auto& [name, content] : out) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", mode_of(root / name));
+    content.insert(0, mode);
+  }
+  return out;
+}
+
 // The file holds a shell script, and running it prints the quoted line plus a newline. Tests can
 // therefore check both that the bytes are unchanged and that the helper still starts.
 const std::string kOldFfmpeg = stand_in_script("old ffmpeg");
@@ -80,8 +93,8 @@
   ScopedTempDir dir;
 };
 
-// Each row is refused with one exact sentence. The corrupt archive is handled after the table
-// because its fault shows only when unzip runs, and the full message is not fixed here.
+// Each row is refused with one exact sentence. Corrupt archives are handled after the table
+// because their fault shows only when unzip runs, and the full message is not fixed here.
 TEST(InstallToolBytes, RefusesBadDownloadsWithASentenceAndLeavesTheCacheAsItWas_WithStandInHelpers) {
   const std::string script = stand_in_script("new ffmpeg");
   const std::string zip = make_zip({{"yt-dlp", stand_in_script("new yt-dlp")}});
@@ -156,7 +169,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     Cache cache;
-    auto before = tree(cache.path());
+    auto before = snapshot(cache.path());
     std::optional<std::string> digest;
     // Three cases meet here: publish false leaves the digest empty, a digest in the row is used as
     // given, and otherwise the digest is computed from the very bytes being installed.
@@ -166,7 +179,7 @@
     EXPECT_EQ(status.error().message, row.error);
     // The snapshot covers the whole cache, so a leftover archive or half-unpacked folder fails
     // here even when both helpers are intact.
-    EXPECT_EQ(tree(cache.path()), before) << "nothing written, nothing left behind";
+    EXPECT_EQ(snapshot(cache.path()), before) << "nothing written, nothing left behind";
     EXPECT_EQ(run_stand_in(cache.path() / "ffmpeg"), "old ffmpeg\n");
     EXPECT_EQ(run_stand_in(cache.path() / "yt-dlp"), "old yt-dlp\n");
     // This is where "../escaped" lands if it is unpacked in the cache root. Unpacked one folder
@@ -175,18 +188,43 @@
     EXPECT_FALSE(fs::exists("/tmp/absolute"));
   }
 
-  // Real unzip refuses the damaged data; the helpers in place stay.
-  Cache cache;
-  auto before = tree(cache.path());
-  // The digest is taken from the damaged bytes, so it matches and the call goes on to the
-  // extractor. This part needs an unzip on the search path.
-  auto status = bootstrap::install_tool_bytes(cache.path(), "tool.yt-dlp", corrupt, "true", util::sha256_hex(corrupt));
-  ASSERT_FALSE(status.ok());
-  // Only the start is compared, because words from the extractor may follow it.
-  EXPECT_TRUE(status.error().message.starts_with("The downloaded archive could not be unpacked"))
-      << status.error().message;
-  EXPECT_EQ(tree(cache.path()), before);
-  EXPECT_EQ(run_stand_in(cache.path() / "yt-dlp"), "old yt-dlp\n");
+  // Real unzip refuses the damaged data; the helpers in place stay. The archives of two entries
+  // hold a good one as well, which unzip can unpack before or after it meets the damaged one. The
+  // good entry must not reach the cache either.
+  const std::string fresh = stand_in_script("new yt-dlp");
+  const auto damage = [&fresh](std::string bytes) {
+    bytes[bytes.find(fresh)] ^= 0x55;
+    return bytes;
+  };
+  struct Damaged {
+    std::string bytes;
+    const char* why;
+  };
+  const Damaged damaged[] = {
+      {corrupt, "the only entry is damaged"},
+      {damage(make_zip({{"ffmpeg", script}, {"yt-dlp", fresh}})), "a good helper before the damaged one"},
+      {damage(make_zip({{"yt-dlp", fresh}, {"ffmpeg", script}})), "a good helper after the damaged one"},
+      {damage(make_zip({{"lib/fresh.txt", "new", 0100644}, {"yt-dlp", fresh}})),
+       "a good folder before the damaged helper"},
+  };
+  for (const Damaged& row : damaged) {
+    SCOPED_TRACE(row.why);
+    Cache cache;
+    // Gives the archive with a folder something that it could wrongly replace.
+    test_support::write_file(cache.path() / "lib" / "stale.txt", "old");
+    auto before = snapshot(cache.path());
+    // The digest is taken from the damaged bytes, so it matches and the call goes on to the
+    // extractor. This part needs an unzip on the search path.
+    auto status =
+        bootstrap::install_tool_bytes(cache.path(), "tool.yt-dlp", row.bytes, "true", util::sha256_hex(row.bytes));
+    ASSERT_FALSE(status.ok());
+    // Only the start is compared, because words from the extractor may follow it.
+    EXPECT_TRUE(status.error().message.starts_with("The downloaded archive could not be unpacked"))
+        << status.error().message;
+    EXPECT_EQ(snapshot(cache.path()), before);
+    EXPECT_EQ(run_stand_in(cache.path() / "ffmpeg"), "old ffmpeg\n");
+    EXPECT_EQ(run_stand_in(cache.path() / "yt-dlp"), "old yt-dlp\n");
+  }
 }
 
 // The archive rule decides the destination: none, an empty rule or "false" installs the bytes as
@@ -200,45 +238,103 @@
   // The archive has no entry for lib itself; the folder appears because lib/data.txt needs it, and
   // the expected maps therefore list "lib" as "/".
   const std::string zip = make_zip({{"yt-dlp", stand_in_script("new yt-dlp")}, {"lib/data.txt", "data", 0100644}});
+  // One download may bring several helpers: this one replaces ffmpeg and adds ffprobe.
+  const std::string ffprobe = stand_in_script("new ffprobe");
+  const std::string pair = make_zip({{"ffmpeg", ffmpeg}, {"ffprobe", ffprobe}});
   struct Row {
     const char* section;
     std::string bytes;
     std::optional<std::string> rule;
     std::map<std::string, std::string> expected;  // changed or new entries
-    const char* executable;                       // entry that must be 0755
+    const char* executable;                       // installed entry that must be 0755
+    const char* prints;                           // its output; null: the bytes are no script
     const char* why;
   };
   const Row rows[] = {
-      {"tool.ffmpeg", ffmpeg, std::nullopt, {{"ffmpeg", ffmpeg}}, "ffmpeg", "plain file replaces the old one"},
-      {"tool.ffmpeg", pk_script, std::string("false"), {{"ffmpeg", pk_script}}, "ffmpeg",
+      {"tool.ffmpeg", ffmpeg, std::nullopt, {{"ffmpeg", ffmpeg}}, "ffmpeg", "new ffmpeg\n",
+       "plain file replaces the old one"},
+      {"tool.ffmpeg", pk_script, std::string("false"), {{"ffmpeg", pk_script}}, "ffmpeg", nullptr,
        "rule false installs the bytes as they are, PK or not"},
-      {"tool.ffmpeg", pk_script, std::string(""), {{"ffmpeg", pk_script}}, "ffmpeg", "an empty rule too"},
-      {"tool.bun", ffmpeg, std::nullopt, {{"bun", ffmpeg}}, "bun", "a new helper"},
+      {"tool.ffmpeg", pk_script, std::string(""), {{"ffmpeg", pk_script}}, "ffmpeg", nullptr, "an empty rule too"},
+      {"tool.bun", ffmpeg, std::nullopt, {{"bun", ffmpeg}}, "bun", "new ffmpeg\n", "a new helper"},
       {"tool.yt-dlp", zip, std::string("true"),
        {{"yt-dlp", stand_in_script("new yt-dlp")}, {"lib", "/"}, {"lib/data.txt", "data"}}, "yt-dlp",
-       "rule true unpacks into the cache root"},
+       "new yt-dlp\n", "rule true unpacks into the cache root"},
       {"tool.yt-dlp", zip, std::string("TRUE"),
        {{"yt-dlp", stand_in_script("new yt-dlp")}, {"lib", "/"}, {"lib/data.txt", "data"}}, "yt-dlp",
-       "TRUE in capitals too"},
+       "new yt-dlp\n", "TRUE in capitals too"},
       {"tool.yt-dlp", zip, std::string("False"),
        {{"False", "/"}, {"False/yt-dlp", stand_in_script("new yt-dlp")}, {"False/lib", "/"},
         {"False/lib/data.txt", "data"}},
-       "yt-dlp", "False with a capital is a folder rule"},
+       "False/yt-dlp", "new yt-dlp\n", "False with a capital is a folder rule"},
+      {"tool.ffmpeg", pair, std::string("true"), {{"ffmpeg", ffmpeg}, {"ffprobe", ffprobe}}, "ffprobe",
+       "new ffprobe\n", "an archive of two helpers"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     Cache cache;
+    const auto before = snapshot(cache.path());
     auto expected = tree(cache.path());
     // Expected entries are laid over the old tree. For the bun row that gives three entries, the
     // two old helpers and bun, so a helper that the install should not touch must survive as well.
     for (const auto& [k, v] : row.expected) expected[k] = v;
+    // The second round meets the files and folders that the first one made, as a repeated set-up
+    // does, and must end with the same cache.
+    for (const char* round : {"first install", "the same download again"}) {
+      SCOPED_TRACE(round);
+      auto status =
+          bootstrap::install_tool_bytes(cache.path(), row.section, row.bytes, row.rule, util::sha256_hex(row.bytes));
+      ASSERT_TRUE(status.ok()) << status.error().message;
+      EXPECT_EQ(tree(cache.path()), expected) << "the archive file and the unpack folder are gone";
+      // The archive gives yt-dlp the mode 0755 itself, but plain bytes carry no mode, so for ffmpeg
+      // and bun the installer has to set it.
+      EXPECT_EQ(mode_of(cache.path() / row.executable), 0755u);
+      if (row.prints) {
+        EXPECT_EQ(run_stand_in(cache.path() / row.executable), row.prints);
+      }
+      // Entries that the row does not list keep their mode too, not only their content.
+      auto after = snapshot(cache.path());
+      for (const auto& [name, entry] : before) {
+        if (row.expected.contains(name)) continue;
+        EXPECT_EQ(after[name], entry) << name;
+      }
+    }
+  }
+}
+
+// A helper may be running while a new one is installed, so the new bytes must arrive as a new file
+// and not be written into the old one. A hard link taken before the install still leads to the old
+// file, which has to keep its bytes and mode and still start.
+TEST(InstallToolBytes, AReplacedHelperStaysWholeForWhoeverHoldsIt_WithStandInHelpers) {
+  struct Row {
+    const char* section;
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> rule;
+    std::string old_bytes;
+    const char* old_output;
+    const char* new_output;
+  };
+  const Row rows[] = {
+      {"tool.ffmpeg", "ffmpeg", stand_in_script("new ffmpeg"), std::nullopt, kOldFfmpeg, "old ffmpeg\n",
+       "new ffmpeg\n"},
+      {"tool.yt-dlp", "yt-dlp", make_zip({{"yt-dlp", stand_in_script("new yt-dlp")}}), std::string("true"),
+       kOldYtDlp, "old yt-dlp\n", "new yt-dlp\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Cache cache;
+    // Outside the cache, so that the link is no entry the install could meet.
+    ScopedTempDir held;
+    const fs::path link = held.path() / row.name;
+    fs::create_hard_link(cache.path() / row.name, link);
     auto status =
         bootstrap::install_tool_bytes(cache.path(), row.section, row.bytes, row.rule, util::sha256_hex(row.bytes));
     ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(tree(cache.path()), expected) << "the archive file and the unpack folder are gone";
-    // The archive gives yt-dlp the mode 0755 itself, but plain bytes carry no mode, so for ffmpeg
-    // and bun the installer has to set it.
-    EXPECT_EQ(mode_of(cache.path() / row.executable), 0755u);
+    EXPECT_EQ(test_support::read_file(link), row.old_bytes);
+    EXPECT_EQ(mode_of(link), 0755u);
+    EXPECT_EQ(run_stand_in(link), row.old_output);
+    EXPECT_EQ(run_stand_in(cache.path() / row.name), row.new_output);
   }
 }
 
@@ -276,13 +372,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    ScopedEnv path("PATH", row.path);
     Cache cache;
-    auto before = tree(cache.path());
-    auto status = bootstrap::install_tool_bytes(cache.path(), "tool.yt-dlp", zip, "true", util::sha256_hex(zip));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, row.error);
-    EXPECT_EQ(tree(cache.path()), before) << "the archive file is removed either way";
+    auto before = snapshot(cache.path());
+    {
+      ScopedEnv path("PATH", row.path);
+      auto status = bootstrap::install_tool_bytes(cache.path(), "tool.yt-dlp", zip, "true", util::sha256_hex(zip));
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message, row.error);
+    }
+    EXPECT_EQ(snapshot(cache.path()), before) << "the archive file is removed either way";
+    // With the real unzip back on the search path the same bytes install into the same cache, so
+    // the failure left nothing that stands in the way of another try.
+    auto retried = bootstrap::install_tool_bytes(cache.path(), "tool.yt-dlp", zip, "true", util::sha256_hex(zip));
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ(run_stand_in(cache.path() / "yt-dlp"), "new yt-dlp\n");
   }
 }
 
@@ -315,6 +418,10 @@
   EXPECT_EQ(bootstrap::installed_state_text(c),
             "[tool.bun]\nversion=1.3.13\n\n[tool.ffmpeg]\nversion=8.1.0\nsystem=true\n\n")
       << "no system_version line for an empty version";
+  // A system copy that was looked at and not accepted leaves no trace in the record.
+  bootstrap::probe::record_probe_decision("tool.ffmpeg", false, "");
+  EXPECT_EQ(bootstrap::installed_state_text(c),
+            "[tool.bun]\nversion=1.3.13\n\n[tool.ffmpeg]\nversion=8.1.0\n\n");
   bootstrap::probe::reset_probe_decisions();
 
   // Here gs has a version but no path, so nothing qualifies. The file written above must be
@@ -327,6 +434,29 @@
   // an error.
   test_support::write_file(cache.path() / "blocked", "a file, not a folder");
   EXPECT_FALSE(bootstrap::write_installed_state(cache.path() / "blocked", c));
+}
+
+// The record lies in the same folder as the helpers. Writing it, also over an older one, must add
+// that one file and nothing else, and the catalog parser must read the values back.
+TEST(InstalledState, TheRecordSitsBesideTheHelpersAndReadsBack_WithStandInHelpers) {
+  catalog::Catalog c = catalog::Catalog::parse("[tool.ffmpeg]\npath_linux_" + arch() +
+                                               "=tools/ffmpeg\nversion=8.1.0\n");
+  Cache cache;
+  const auto before = snapshot(cache.path());
+  bootstrap::probe::reset_probe_decisions();
+  bootstrap::probe::record_probe_decision("tool.ffmpeg", true, "8.1.2");
+  EXPECT_TRUE(bootstrap::write_installed_state(cache.path(), c));
+  EXPECT_TRUE(bootstrap::write_installed_state(cache.path(), c));
+  bootstrap::probe::reset_probe_decisions();
+
+  auto after = snapshot(cache.path());
+  EXPECT_EQ(after.erase("quarrendel-installed-versions.ini"), 1u);
+  EXPECT_EQ(after, before) << "helpers untouched, no temporary file left";
+  const catalog::Catalog written =
+      catalog::Catalog::parse(test_support::read_file(cache.path() / "quarrendel-installed-versions.ini"));
+  EXPECT_EQ(written.value("tool.ffmpeg", "version"), std::string("8.1.0"));
+  EXPECT_EQ(written.value("tool.ffmpeg", "system"), std::string("true"));
+  EXPECT_EQ(written.value("tool.ffmpeg", "system_version"), std::string("8.1.2"));
 }
 
 // Section names, archive rules and download paths are checked before they can be joined to a
@@ -383,6 +513,30 @@
   EXPECT_EQ(bootstrap::published_digest(c, "tool.a"), std::string(64, 'a'));
   EXPECT_EQ(bootstrap::published_digest(c, "tool.b"), std::nullopt);
   EXPECT_EQ(bootstrap::published_digest(c, "tool.c"), std::nullopt);
+  // One character too few, one too many, and the right length with one letter that is not hex.
+  for (const std::string& value : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    SCOPED_TRACE(value);
+    const catalog::Catalog malformed = catalog::Catalog::parse("[tool.a]\n" + key + "=" + value + "\n");
+    EXPECT_EQ(bootstrap::published_digest(malformed, "tool.a"), std::nullopt);
+  }
+}
+
+// The digest and the archive rule go from the catalog to the install as a set-up would pass them,
+// so a digest published in uppercase must still let its helper in.
+TEST(PublishedDigest, AnUppercaseDigestInstallsTheHelperItBelongsTo_WithStandInHelpers) {
+  const std::string bytes = stand_in_script("new ffmpeg");
+  std::string upper = util::sha256_hex(bytes);
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  const std::string zip_key = "zip_linux_" + arch();
+  const catalog::Catalog c = catalog::Catalog::parse("[tool.ffmpeg]\nsha256_linux_" + arch() + "=" + upper + "\n" +
+                                                     zip_key + "=false\n");
+  Cache cache;
+  auto status = bootstrap::install_tool_bytes(cache.path(), "tool.ffmpeg", bytes, c.value("tool.ffmpeg", zip_key),
+                                              bootstrap::published_digest(c, "tool.ffmpeg"));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(run_stand_in(cache.path() / "ffmpeg"), "new ffmpeg\n");
 }
 
 }  // namespace
